CutTreesTutorial takes seven scene references and accepts null for any of them without a word. The fault then surfaces as a crash somewhere in the lesson, for instance when the hand is about to point at a tree that was never set.

Constructing the lesson without its order controller, interaction controller or zoom should fail at once with a `std::invalid_argument` that names the missing part. A missing hand, tree position, chainsaw button or text panel should be reported on standard error, and the lesson should still run with whatever guidance remains. Fully wired lessons should behave as today.

The constructor copies its pointers straight into the members and checks none of them. A null order controller is therefore accepted silently, and the first sign of trouble is `_startCondition` calling `_orderController->CurrentOrder()`. By then the call that passed the null is long finished, and a crash there says nothing about which reference the map failed to supply.

The other references fail later still. `StartTutorial` uses the interaction controller and the chainsaw button, `Tick` uses the text panel and the hand, and `ShowHand` is where `_treePosition->position()` is read. A forgotten tree position therefore stays hidden until the hand first has to appear, which needs a player who is already in the lesson and has zoomed in. That is a poor moment to discover a wiring mistake.

The seven references are not equally important, and I want the error handling to reflect that. The order controller, the interaction controller and the zoom decide when the lesson starts, what it shows and when it ends. Without one of them there is no sensible lesson, and treating the start condition as false would probably leave the tutorial runner waiting with no explanation. The hand, the tree position, the button and the text panel only guide the player, so losing one makes the lesson poorer but not meaningless.

So I treat the two groups differently. The three controlling references go through `RequireReference`, which throws `std::invalid_argument`. The four guiding ones go through `WarnIfMissing`, which prints one line to standard error and lets the null through. Throwing for all seven would be simpler, but it would refuse a whole lesson over a missing caption. The rest of the tutorial code leans the same way: `TutorialTextPanel::ShowText` already does nothing when the panel has no text widget.

Both helpers return the pointer they are given, so the checks sit in the member initialisers, next to the parameter each one concerns. A message contains the class name and a plain description of the part, and a warning also says what the player loses. The warnings come from the constructor and not from `Tick`, because a per-frame check would repeat the same line on every frame. Both helpers are local to this source file, so the class interface stays as it is.

Letting a null through means that every use of a guiding reference has to cope with it. The button is activated in both `StartTutorial` and `EndTutorial`, and the panel is used in `Tick` and `EndTutorial`. `EndTutorial` matters in particular, since it is also the way to skip a lesson that never started, so it must not trip over a missing panel or button. `HideHand` and `ShowHand` check for the hand themselves, which keeps their callers simple.

The hand needs more than a null check, because it has two goals and either can be missing on its own. `ShowHand` always prepares the tree goal first, and the mode handling in `Tick` then moves the hand to the button if the chainsaw is not selected. If the tree is missing, the hand should still hover over the button, but it must not be left pointing at an arbitrary spot once the chainsaw is selected. If the button is missing, the reverse holds. For that reason `Tick` works out `hasGoal` from the current mode and sets the active state of the hand's object from it. Doing this on every tick, and not just hiding the hand once, lets the hand come back when the player switches to the mode whose goal exists.

Take a lesson built with a null `treePosition`, at a zoom of 12 (`kShowZoom` is 15), with a pole mode selected. Today `ShowHand` dereferences the null transform, although in that very tick the hand would have ended up over the button anyway. With the new behaviour the constructor prints "CutTreesTutorial: missing tree position, no hand shows over the tree", `ShowHand` skips the positioning, and `hasGoal` is true because `_uiButton` is set, so the hand hovers over the button. When the player then selects the chainsaw, `hasGoal` becomes false and the hand hides, while the caption stays.

Now take a null `orderController`. Today construction succeeds and the first evaluation of the start condition dereferences null. Afterwards the constructor throws with the text "CutTreesTutorial: missing order controller, the lesson cannot run". Whether the code that builds the lessons catches exceptions still has to be checked, but even an uncaught one points at the right place and names the part.

With everything set, the results should not move. `hasGoal` is then always true, so the object is asked to be active while `_isHandShown` already holds, and `ShowHand` has activated it before. The hover and chainsaw calls keep their order in both modes. `_isHandShown` still flips at the same thresholds even when there is no hand, and that is deliberate: it also keeps the caption from being shown again on every tick.

Tests should pin down that each of the three controlling references, when null, gives `std::invalid_argument` with its name in the message. For the guiding references I would build the lesson with one of them null at a time and run it through start, ticks in both modes, a zoom beyond the hide threshold and the end. The most useful assertions are on the hand's active state: with no tree position it is active in a pole mode, inactive in chainsaw mode and active again after switching back, and with no button it is the other way round.

@@ -4,6 +4,10 @@
  * The press or the count of cuts ends the lesson, and _isFinished keeps it from starting again.
  */
 #include "game/tutorial/cut_trees_tutorial.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/object.h"
 #include "game/camera/camera_zoom_controller.h"
@@ -16,21 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// For what decides when the lesson starts, what it shows and when it ends: nothing works without it.
+template <class T>
+T* RequireReference(T* reference, const char* what) {
+  if (!reference)
+    throw std::invalid_argument(std::string("CutTreesTutorial: missing ") + what +
+                                ", the lesson cannot run");
+  return reference;
+}
+
+// For what only guides the player: the lesson runs without it, and `loss` says what is not seen.
+template <class T>
+T* WarnIfMissing(T* reference, const char* what, const char* loss) {
+  if (!reference) std::fprintf(stderr, "CutTreesTutorial: missing %s, %s\n", what, loss);
+  return reference;
+}
+
+}  // namespace
+
 CutTreesTutorial::CutTreesTutorial(OrderController* orderController,
                                    InteractionController* interactionController,
                                    HandController* handController, engine::Transform* treePosition,
                                    engine::Object* uiButton, CameraZoomController* zoom,
                                    TutorialTextPanel* tutorialTextPanel)
     : Lesson(1.0f),
-      _orderController(orderController),
-      _interactionController(interactionController),
-      _handController(handController),
-      _treePosition(treePosition),
-      _uiButton(uiButton),
-      _tutorialTextPanel(tutorialTextPanel),
+      _orderController(RequireReference(orderController, "order controller")),
+      _interactionController(RequireReference(interactionController, "interaction controller")),
+      _handController(WarnIfMissing(handController, "hand", "no hand shows")),
+      _treePosition(WarnIfMissing(treePosition, "tree position", "no hand shows over the tree")),
+      _uiButton(WarnIfMissing(uiButton, "chainsaw button", "no hand shows over the button")),
+      _tutorialTextPanel(WarnIfMissing(tutorialTextPanel, "text panel", "no caption shows")),
       _selectChainsawText(StringContainer::SelectChainsawTutorialText),
       _cutTreeText(StringContainer::CutTreeTutorialText),
-      _zoom(zoom) {
+      _zoom(RequireReference(zoom, "zoom")) {
   _startCondition = [this] {
     const Order* current = _orderController->CurrentOrder();
     // A map with fewer orders never reaches the lesson's order.
@@ -48,7 +72,7 @@
   // by now, a count of 4 ends it.
   _treesCutAtStart = _interactionController->TreesCut();
   HideHand();
-  _uiButton->SetActive(true);
+  if (_uiButton) _uiButton->SetActive(true);
 }
 
 void CutTreesTutorial::Tick() {
@@ -61,23 +85,29 @@
     // last branch below corrects that in the same tick.
     ShowHand();
     // Chosen only now: a later switch of modes moves the hand but keeps the caption.
-    _tutorialTextPanel->ShowText(sawSelected ? _cutTreeText : _selectChainsawText);
+    if (_tutorialTextPanel)
+      _tutorialTextPanel->ShowText(sawSelected ? _cutTreeText : _selectChainsawText);
+    // Set even without a hand: it also keeps the caption from being shown again on every tick.
     _isHandShown = true;
   } else if (zoom > kHideZoom) {
     HideHand();
     _isHandShown = false;
-    _tutorialTextPanel->HideText();
-    _handController->StopHover();
+    if (_tutorialTextPanel) _tutorialTextPanel->HideText();
+    if (_handController) _handController->StopHover();
   }
   // Applied on every tick, so the hand follows a change of mode without listening for an event.
-  if (sawSelected) {
-    if (_isHandShown) {
+  if (_isHandShown && _handController) {
+    // A missing goal hides the hand only while the mode calls for that goal; a switch to the other
+    // mode brings the hand back.
+    const bool hasGoal = sawSelected ? _treePosition != nullptr : _uiButton != nullptr;
+    _handController->object().SetActive(hasGoal);
+    if (hasGoal && sawSelected) {
       _handController->StopHover();
       _handController->SetChainsawState(true);
+    } else if (hasGoal) {
+      _handController->HoverOverButton(_uiButton);
+      _handController->SetChainsawState(false);
     }
-  } else if (_isHandShown) {
-    _handController->HoverOverButton(_uiButton);
-    _handController->SetChainsawState(false);
   }
   // Set here as well as in EndTutorial, so the start condition already fails from the tick that
   // sees the cut.
@@ -86,18 +116,22 @@
 
 void CutTreesTutorial::EndTutorial() {
   HideHand();
-  _tutorialTextPanel->HideText();
-  _uiButton->SetActive(true);
+  if (_tutorialTextPanel) _tutorialTextPanel->HideText();
+  if (_uiButton) _uiButton->SetActive(true);
   _isFinished = true;
 }
 
 void CutTreesTutorial::ShowHand() {
-  _handController->SetNewGoalPosition(_treePosition->position(), true);
+  if (!_handController) return;
+  // Without a tree position the hand can still hover over the button; Tick hides it otherwise.
+  if (_treePosition) _handController->SetNewGoalPosition(_treePosition->position(), true);
   _handController->object().SetActive(true);
   _handController->SetChainsawState(true);
 }
 
-void CutTreesTutorial::HideHand() { _handController->object().SetActive(false); }
+void CutTreesTutorial::HideHand() {
+  if (_handController) _handController->object().SetActive(false);
+}
 
 // The cast gives null both when nothing is held and when the held object is not a tree, so neither
 // counts as cutting.
